The suite that runs each dictionary tool on difficult input always fills the two boxes with the numbers 1 and 4. A user can just as easily leave a box empty or type a word there, and this suite does not try that for any tool. It also accepts whatever message a tool returns, even an empty or garbled one. We want each tool run with boxes that hold no number. Such a run must end in a normal result or the program's own error, and any message, in these runs and the existing ones, must be non-empty, valid UTF-8.

DictToolsOnHardInput is parameterised over DictTools(), so whatever I put in it runs for each toolbar operation. The text it feeds in is difficult, but the boxes are not: both calls to entry.run pass u"1" and u"4". An operation that reads a number from a box therefore always finds one here, and its failure path stays untouched by this suite.

That failure path has a defined contract. DictTool.h says that a box that is not a number throws tarn::Error, while input errors that the operation reports itself come back as a message. Error.h calls Error the one exception type of the program. If a std::invalid_argument leaked out of a number conversion, it would break that contract, and a sweep over the table is the natural place to catch it. Tests of single operations probably cover some bad boxes already, but a sweep also covers an operation that joins the table later.

The second gap is in how messages are judged. The present check is EXPECT_TRUE(result.text || result.box2 || result.message), which only asks whether one of the optionals holds a value. Suppose an operation returns a message that is an empty string. The optional is engaged, so the check passes, although the user would get a blank message box. A message cut in the middle of a multi-byte character passes in the same way. The result of the foreign run is looked at only when the alias is "sort", so a message from another operation there goes unexamined.

I add the box cases as a second TEST_P on the existing fixture instead of creating a new suite. The fixture already supplies the entry, and the existing instantiation already names tests after the aliases, so neither needs a copy. Putting the new boxes into the loop over huge and many would be worse: each box pair would repeat the work on half a million lines, and that loop's demand for a visible outcome may not suit an empty box. Three short lines are enough text for the new runs.

The new test cannot know which operations read a number. For some of them "x" is probably a perfectly good piece of text, and the table entry does not say which kind it is. So I accept both endings: a returned DictToolResult or a thrown Error. I also do not require the result to change anything, because with an empty box an operation may reasonably leave the text alone. This means the test does not prove that a particular operation rejects "x"; that belongs in a test of that operation, where the exact message can be compared.

The message rule goes into one helper, ExpectShowable, because four places need it: the huge and many runs, the foreign run, a returned message in the new test, and the text of a caught Error. It requires a non-empty string that IsValidUtf8 accepts. Both headers describe their messages as UTF-8, and DictToolResult uses an empty optional to mean "show nothing", so an engaged but empty string has no sensible meaning. I include text/Utf8.h directly, since the test now calls that function by name.

Take the boxes "x" and "4" as an example. Under the present lines this pair is never passed to entry.run. Under the new lines an operation that parses box 1 should throw Error, and the test then checks error.what(). If it throws std::invalid_argument instead, the second handler records a failure that names the alias, both boxes and the exception text. The order of the handlers matters, because Error derives from std::runtime_error and would otherwise be caught as a std::exception.

I catch std::exception explicitly, although GoogleTest by default turns an escaping exception into a failure. An escaping exception would end the test body at the first bad pair and would not say which boxes caused it. With the handler inside the loop, the remaining pairs still run. The pairs cover an empty box on either side and on both, the word "x" in the same three arrangements, and "2x" and "1.5", which begin like a number but are not whole numbers.

I leave negative and very large numbers out. They are numbers, so the rule about boxes without one does not settle what should happen, and I would be guessing at each operation's limits. The comments at the top and above the fixture also need to mention the boxes, since they currently describe difficult text alone. The existing checks stay as they are, and the message checks come on top of them.

@@ -2,15 +2,18 @@
  * Checks the DictTools table. It must have 16 entries, with every handler and alias name unique
  * across the table and found by FindDictTool. Each entry is then run on a huge line, half a
  * million lines and characters the code page lacks, through a parameterised suite named after the
- * aliases.
+ * aliases. The same suite runs each entry with boxes that hold no number; such a run may return or
+ * throw tarn::Error, and any message must be one the window can show.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "DictToolCase.h"
 #include "dicttools/ToolTable.h"
 #include "text/Error.h"
+#include "text/Utf8.h"
 
 namespace tarn::dicttools {
 namespace {
@@ -40,8 +43,25 @@
   EXPECT_EQ(FindDictTool("RzBitBtn13Click"), FindDictTool("delete-suffix"));
 }
 
+// Box contents a user can leave behind, with no whole number in at least one box of each pair.
+struct BoxCase {
+  std::string_view box1;
+  std::string_view box2;
+};
+
+constexpr BoxCase kBoxesWithoutANumber[] = {
+    {"", "4"}, {"2", ""}, {"", ""}, {"x", "4"}, {"2", "x"}, {"x", "x"}, {"2x", "4"}, {"1.5", "4"},
+};
+
+// Checks that the window can show `message`: it is not empty and is well-formed UTF-8.
+void ExpectShowable(std::string_view message, std::string_view where) {
+  EXPECT_FALSE(message.empty()) << where;
+  EXPECT_TRUE(IsValidUtf8(message)) << where << " | " << message;
+}
+
 // Big and odd inputs: every operation finishes, keeps the line count where it keeps lines, and
-// replaces characters the code page lacks instead of failing.
+// replaces characters the code page lacks instead of failing. With a box that holds no number it
+// returns or throws tarn::Error.
 class DictToolsOnHardInput : public ::testing::TestWithParam<DictToolEntry> {};
 
 TEST_P(DictToolsOnHardInput, SurvivesHugeLinesManyLinesAndForeignCharacters) {
@@ -57,11 +77,32 @@
   for (const std::u16string& text : {huge, many}) {
     const DictToolResult result = entry.run({text, u"1", u"4"});
     EXPECT_TRUE(result.text || result.box2 || result.message) << entry.alias;
+    if (result.message) ExpectShowable(*result.message, entry.alias);
   }
   const DictToolResult foreign = entry.run({u"\U0001F600b\u0E01\r\n", u"1", u"4"});
+  if (foreign.message) ExpectShowable(*foreign.message, entry.alias);
   if (entry.alias == "sort") {
     // The emoji is two UTF-16 units but gives a single "?", and so does the Thai letter.
     EXPECT_EQ(TextOf(foreign), "?b?\r\n");
+  }
+}
+
+TEST_P(DictToolsOnHardInput, ReturnsOrThrowsErrorWhenABoxHoldsNoNumber) {
+  const DictToolEntry& entry = GetParam();
+  const std::string text = Text({"well", "b", "a"});
+  for (const BoxCase& boxes : kBoxesWithoutANumber) {
+    std::string where(entry.alias);
+    where.append(" | ").append(boxes.box1).append(" | ").append(boxes.box2);
+    try {
+      // Some operations take any text in a box, and some may change nothing, so a plain return is
+      // fine.
+      const DictToolResult result = entry.run(Input(text, boxes.box1, boxes.box2));
+      if (result.message) ExpectShowable(*result.message, where);
+    } catch (const Error& error) {
+      ExpectShowable(error.what(), where);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << where << ": not a tarn::Error: " << other.what();
+    }
   }
 }
 
